In aligned text, a navaid whose frequency is not known has an empty frequency column, even when its DME channel is known. For a TACAN or DME the channel is what a pilot tunes, and it appears only in TSV and JSON. When the frequency is missing, text should show the channel there, marked as a channel ("CH 57X"). TSV and JSON output should stay as they are.

`frequencyCell` asks `icao::frequencyWords` for the frequency with its unit and returns `Cell::missing()` when the answer is empty. That is correct as far as the frequency goes, but it ignores `navaid.dmeChannel`, which is a separate field of the record and can be filled when the frequency is not. The channel has a column of its own, but only TSV and JSON carry it. A reader of aligned text therefore sees a blank and cannot tell that the aid has a usable channel.

The simplest remedy would be to make the channel column visible in text. I decide against it because it would widen every list of navaids and repeat, for most VOR-DMEs, something the frequency already implies. The channel is only needed where the frequency is absent, so I put it in that otherwise empty place. I also avoid working out a frequency from the channel: that would present a derived number as if the data held it, and a consumer of JSON could not tell the difference.

A `Cell` keeps its three forms apart: `shown` for text, `plain` for TSV and `value` for JSON. The new helper `channelCell` starts from `Cell::missing()` and sets only `shown`, so the other two forms remain exactly those of a missing cell. Take an aid with an empty frequency and the channel "57X". Under the present lines its frequency cell is missing in all three forms. Under the new lines `shown` is "CH 57X", while `plain` is still empty and `value` is still null. An aid with the frequency "113.60" never reaches the helper: its cell still shows "113.60 MHz", keeps "113.60" as plain text and holds the number 113.6, whatever its channel is. With neither a frequency nor a channel, the helper returns the missing cell untouched.

The "CH " prefix matters because the text stands in the frequency column, and a bare "57X" could be taken for a damaged number. I keep the channel's characters as the record writes them, so the text agrees with what TSV and JSON give for the same aid. The unit needs no new logic, since `known` depends on `frequencyWords` alone and a channel therefore never gains "MHz" or "kHz". The comment above `known`, however, says that the two columns are present or missing together, which is no longer true of what the frequency cell shows, so I restate it for TSV and JSON.

The `navaid` command and the navaid lists of the search commands all build their rows with `navaidCells`, so they gain this together. A test should pin down the cells of three aids: one with only a channel, one with both a frequency and a channel, and one with neither. For the first it should check `shown`, `plain` and `value` separately, and also that the unit cell is missing, because the promise about TSV and JSON rests on those.

@@ -14,13 +14,25 @@
     return text.empty() ? Cell::missing() : Cell::text(text);
 }
 
-// Without words for the frequency the whole cell is missing. Otherwise it shows the words, keeps
+// What stands in the frequency's place where the frequency is not known: text shows the DME
+// channel as the record writes it, "CH 57X", for a TACAN or DME is tuned by it. TSV and JSON have
+// the channel in a column of its own, so for them the cell stays missing, as it is for all
+// formats without a channel.
+Cell channelCell(const icao::Navaid& navaid) {
+    Cell cell = Cell::missing();
+    if (!navaid.dmeChannel.empty()) {
+        cell.shown = "CH " + navaid.dmeChannel;
+    }
+    return cell;
+}
+
+// Without words for the frequency the cell is channelCell's. Otherwise it shows the words, keeps
 // the raw frequency field as its plain text, and holds the number numberOf finds, or null when it
 // finds none.
 Cell frequencyCell(const icao::Navaid& navaid) {
     const std::string words = icao::frequencyWords(navaid);
     if (words.empty()) {
-        return Cell::missing();
+        return channelCell(navaid);
     }
     return {words, navaid.frequency, CellValue::orNull(icao::numberOf(navaid.frequency))};
 }
@@ -53,8 +65,9 @@
 }
 
 std::vector<Cell> navaidCells(const icao::Navaid& navaid) {
-    // The unit is given only where frequencyCell gives a frequency, so the two columns are present
-    // or missing together.
+    // The unit is given only where the frequency is known, so in TSV and JSON the two columns are
+    // present or missing together. A channel that text shows in the frequency's place has no
+    // unit.
     const bool known = !icao::frequencyWords(navaid).empty();
     // The cells follow navaidColumns one for one; adding a column means adding its cell at the
     // same place.
